The slider formula cases place knobs beyond both ends of the travel and check that the out-of-range level is written unclamped to the pad, but they never check what such a pad sounds like. A level of 2 must not play louder than 1, and a level of -1 must be silent rather than inverted. Please have the tests pin down the sound for every formula case, including knobs only a little past either end. They should also show that a knob returning from beyond its travel is heard at its proper level from the next frame.

The formula cases describe each situation with two numbers: `belowTop`, the knob's offset from its groove, and `level`, the value that offset should give. After a frame, the test compares `newvolume` and `myTransform.volume` with `level` for pads 1, 16 and 31. Two of the five cases lie outside the normal range: an offset of -38.75 gives 2, and an offset of 77.5 gives -1. Both pass because the level is deliberately stored unclamped.

That leaves the user's side of the edge case open. A stored level of 2 or -1 is harmless only if something later bounds it. `Mixer::setVolume` does this: it is documented to clamp values to 0..1. These cases render no sound, so they would still pass if that bound vanished. An overshooting knob could then double a loop, and a knob far below the groove could play it with inverted sign.

I don't want to change what the cases say about the stored level. Expecting a clamped `myTransform.volume` would contradict the program, and `IsAppliedUnclamped` states the intent plainly. The right addition is a second expectation next to the first. I therefore give `LevelCase` a third field, `heard`, which holds the level the loop should play at. I write it out per case instead of computing it with a clamp in the test, because a computed value would repeat the rule under test and hide the interesting numbers.

To check the sound, the formula test renders 512 frames so that the volume settles, then renders one more and looks at its left sample. The harness supplies `loopValue`, which gives a pad's sample at a given frame, so the expected output is `heard` times the sum for the three pads at frame 512. That sum is 0.01 + 0.16 + 0.31 plus three times 0.000512, which is 0.481536. It stays below the limiter's threshold of -1 dBFS, about 0.89, so the limiter leaves it untouched and a direct comparison is valid.

Take the case with offset -38.75. At present it only confirms that 2 is stored. With `heard` set to 1, the rendered sample has to be 0.481536 within 1e-6, whereas an unbounded volume of 2 would aim for 0.963072 and fail even after limiting. For offset 77.5 the stored level remains -1 and the sample has to be 0, while an unbounded volume would give -0.481536. The cases inside the range gain from this as well: offset 38.75 / 4 now has to be heard at 0.75, not merely stored as 0.75.

The existing out-of-range cases are a whole travel past an end, so I add two that are closer. An offset of -38.75 / 4 gives level 1.25 and is heard at 1, and 38.75 * 1.25 gives -0.25 and is heard at 0. A small overshoot is where a sloppy bound would be easiest to miss, and both values are simple enough to check by hand against the formula in the comment.

The formula cases each set the knob once, so they say nothing about coming back. A separate test moves pad 8's knob through four positions: one travel above the top, the middle, two travels below the top, and the middle again. The expected levels are 1, 0.5, 0 and 0.5. Each step runs one frame, lets 512 frames settle and compares the next one. The loop keeps advancing, so the compared frames are 512, 1025, 1538 and 2051, all within the 4800 frames of a synthetic loop. The second step, for example, expects half of 0.081025. The return from silence also shows that the loop ran on in step while it could not be heard.

Position tracking is the detail most likely to go wrong in that test. The sample rendered for the comparison also moves the loop on by one, so the counter has to advance by 513 per step, not 512. I use `kSliderTravel` for the offsets there, since the test is about the travel itself, and keep literal numbers in the formula cases so that they remain an independent check of the constant. The introductory comment also gets a sentence separating the stored level from the heard one.

@@ -3,7 +3,8 @@
  * channel peaks into meter opacity, and writing slider levels to pad volumes. Since all of it is
  * polled, a test changes a control, runs a frame and then looks; a check before the frame shows
  * the old value still in force. Slider levels count in the open volume view, and there for pads
- * whose starter is set.
+ * whose starter is set. A knob beyond its travel gives a level outside 0..1: the pad's setting
+ * keeps it as it is, while the loop is heard at the nearer of 0 and 1.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,28 @@
   EXPECT_FLOAT_EQ(h.renderLeft(300)[299], 0.5f * testing_support::loopValue(8, 599));
 }
 
+TEST(FrameUpdateSliders, AKnobBackFromBeyondItsTravelIsHeardAtItsLevelFromTheNextFrame) {
+  AppHarness h;
+  h.touch("vcontrol");
+  h.touchPad(8);
+  Pad& p = h.pad(8);
+  // Knob y minus groove y, and the level heard: out past the top and back, then past the bottom.
+  const std::pair<double, double> steps[] = {{-kSliderTravel, 1},
+                                             {kSliderTravel / 2, 0.5},
+                                             {2 * kSliderTravel, 0},
+                                             {kSliderTravel / 2, 0.5}};
+  int64_t position = 0;  // the loop's next frame; it runs on through the silent step too
+  for (const auto& [belowTop, heard] : steps) {
+    p.knob->setY(p.groove->y() + belowTop);
+    h.platform.frame();
+    h.renderLeft(512);  // the volume change settles
+    position += 512;
+    EXPECT_NEAR(h.renderLeft(1)[0], heard * testing_support::loopValue(8, position), 1e-6)
+        << "frame " << position;
+    ++position;
+  }
+}
+
 TEST(FrameUpdateSliders, PadsSwitchedOnWithoutStarterIgnoreTheirKnob) {
   AppHarness h;
   h.touch("vcontrol");
@@ -123,7 +146,8 @@
 // top gives 2 and two travels below it give -1.
 struct LevelCase {
   double belowTop;  // knob y minus groove y
-  double level;
+  double level;     // as written to the pad, unclamped
+  double heard;     // as the loop plays: the level held within 0..1
 };
 
 class SliderFormula : public testing::TestWithParam<LevelCase> {};
@@ -144,12 +168,20 @@
     EXPECT_NEAR(h.pad(n).newvolume, GetParam().level, 1e-12) << n;
     EXPECT_NEAR(h.pad(n).myTransform.volume, GetParam().level, 1e-12) << n;
   }
+  // The three loops add up to about 0.48 at level 1, which the limiter leaves untouched.
+  h.renderLeft(512);
+  double loops = 0;
+  for (int n : {1, 16, 31}) loops += testing_support::loopValue(n, 512);
+  EXPECT_NEAR(h.renderLeft(1)[0], GetParam().heard * loops, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameUpdate, SliderFormula,
-                         testing::Values(LevelCase{0, 1}, LevelCase{38.75, 0},
-                                         LevelCase{38.75 / 4, 0.75}, LevelCase{-38.75, 2},
-                                         LevelCase{77.5, -1}));
+                         testing::Values(LevelCase{0, 1, 1}, LevelCase{38.75, 0, 0},
+                                         LevelCase{38.75 / 4, 0.75, 0.75},
+                                         LevelCase{-38.75, 2, 1}, LevelCase{77.5, -1, 0},
+                                         // A quarter of the travel past either end.
+                                         LevelCase{-38.75 / 4, 1.25, 1},
+                                         LevelCase{38.75 * 1.25, -0.25, 0}));
 
 }  // namespace
 }  // namespace pads
